When an operator's node-slot cache keeps a node, it counts the node's full stored row against the cache's byte budget, even if the slots took only a number or two from that row. Nodes with large records therefore use up the budget while the cache holds very little. The cache then starts over and has to read the same nodes from storage again.

Count numbers, short texts, date-times and lists of these by what they actually hold. Values whose real footprint is uncertain should still count as the full row, and no node should count for more than it does today. The records written must stay the same.

On an operator's second visit to a node, `fill` calls `read_writes`, which leaves the node's slot writes in `decoded_` and returns the number of stored bytes it read. `fill` compares `bytes_ + read` with `kMaxBytes`, calls `clear()` if the sum is larger, then moves the writes into `writes_` and adds `read` to `bytes_`. So the budget is charged for the row that was read, although what stays in memory is only the set of writes.

The two sizes can be far apart. A query that needs one integer from each destination node keeps a few small values per node, yet a node whose record also carries a large document is charged for that document. `kMaxBytes` is 16 MiB, so a handful of such nodes fills it. `clear()` then discards every kept node and every noted first visit, and each of those nodes has to be met twice more before it is kept again. If paths keep returning to the same set of heavy nodes, the cache can keep starting over and save little.

Take rows of exactly 1 MiB, with slots that receive the node's id and one integer property, so two writes per node. Under the present lines, sixteen kept nodes bring `bytes_` to 16 MiB, and the seventeenth makes `bytes_ + read` exceed `kMaxBytes`, so everything goes. Under the new lines each node is charged twice the size of one slot-and-value pair, probably around a hundred bytes in total. Seventeen nodes then come to a couple of kilobytes, and nothing is dropped. A single row larger than 16 MiB shows the same problem more sharply. Today it empties the cache and leaves `bytes_` above the limit, so the next node to be kept empties it again. With the new count that row is charged only for its two small writes.

The simplest alternative is to refuse to keep nodes with very large rows. I reject it because those are the nodes that cost most to read again, and a heavy node reached by thousands of paths would go to storage on every visit. Raising `kMaxBytes` only moves the point where the trouble starts, and it loosens the bound for queries that really do keep large values. The decision belongs where the budget is charged, because at that point `decoded_` already holds exactly what is about to be kept.

The count has to be cautious about what a value holds. Numbers, booleans and the small temporal values sit inside the value, so the pair's own size covers them. A text shorter than `Value::kSharedTextFrom` adds its characters, a date-time adds the size of its record, and a list adds the size and payload of each element. That also covers a short list of labels, which is a common thing for these slots to contain.

Long texts are different. A text of `kSharedTextFrom` bytes or more may borrow its bytes from a buffer that it keeps alive, and that buffer can be much larger than the text. `Value` offers no way to ask how large it is, so counting only the characters could understate the memory held. I charge the whole row for such a text, which is what happens today. Maps and nodes also count as the whole row: a slot holding the node itself carries nearly all of its record anyway, and walking a nested map to save a little on the count does not seem worth the code. As a result, a 200-byte text taken from a 1 MiB row is still charged 1 MiB.

The second safeguard is the ceiling. For small rows, the in-memory size of the writes can exceed the stored size. A 40-byte row that yields two writes probably takes more than 40 bytes once decoded, and charging the larger figure would make the cache start over sooner than it does now. `kept_bytes` therefore returns `row_bytes` as soon as its sum reaches that figure, so this row is charged 40, as before. The list walk stops at the same ceiling, so a long list is not counted beyond the point where the answer is settled, and the sums cannot overflow.

Order matters inside `fill`. The writes are moved out of `decoded_` a few lines further on, so the count has to be taken before the loop that moves them, and it is needed before the budget check in any case. If there are no writes at all, the charge is zero. Such a node still occupies a table entry, and the separate limit of `kMaxEntries` nodes still bounds those.

`read_writes` keeps its meaning: it returns the bytes read, and `fill` turns that number into a charge. The replay loop at the end of `fill` is untouched, so a record receives the same values whether its node was kept, dropped or just read. The only difference outside the cache is how often storage is read. The class comment speaks of about `kMaxBytes` of stored rows, which still works as a rough description, because no node is charged more than its row.

Tests should first pin that results do not change: nodes with a large unnamed property, visited three or more times each in interleaved order, must give the same records as `fill_from_bytes`. The same check should run with a short text, a long text, a date-time, a list and a whole-node slot, so that every branch of the count is reached. To show the gain itself, a test would visit more than sixteen nodes with 1 MiB rows twice each, then check that a third round reads no node rows. That needs some way to count storage reads, and whether the test helpers already have one still has to be checked.

@@ -1,7 +1,9 @@
 // The node-slot cache: one hash lookup per node reached, a look into the connection's kept nodes per node first
-// reached by the operator, and one storage read per node neither holds.
+// reached by the operator, and one storage read per node neither holds. A node the operator keeps counts against
+// the cache's bytes for what its slots hold, not for the parts of its row that no slot names.
 #include "cypher/executor/node_cache.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "storage/kv/kv.h"
 #include "storage/kv/node_rows.h"
 #include "storage/node/node.h"
+#include "types/value.h"
 
 namespace quillmere::cypher::executor {
 
@@ -52,6 +55,38 @@
 
 namespace {
 
+// The bytes `value`, decoded from a stored row of `row_bytes`, holds beyond its own size: the characters of a
+// short text, the record of a date-time, the elements of a list; none for a value held inline. A long text may
+// borrow from a buffer larger than itself (Value::borrowed_text), and a map or an entity may hold most of the
+// row: each of these counts as the whole row.
+std::size_t payload_bytes(const types::Value& value, std::size_t row_bytes) {
+    if (const std::optional<std::string_view> text = value.if_text()) {
+        return text->size() < types::Value::kSharedTextFrom ? text->size() : row_bytes;
+    }
+    if (const auto* date_time = value.if_date_time()) return sizeof(*date_time);
+    if (const types::List* list = value.if_list()) {
+        std::size_t held = 0;
+        for (const types::Value& item : *list) {
+            held += sizeof(item) + payload_bytes(item, row_bytes);
+            if (held >= row_bytes) return row_bytes;
+        }
+        return held;
+    }
+    return value.payload_id() == nullptr ? 0 : row_bytes;
+}
+
+// What keeping `writes`, decoded from a stored row of `row_bytes`, counts against NodeSlotCache::kMaxBytes: the
+// bytes the writes hold, and never more than the row, so that small rows, whose values take more room decoded
+// than stored, do not make the cache start over sooner.
+std::size_t kept_bytes(const std::vector<std::pair<record::SlotId, types::Value>>& writes, std::size_t row_bytes) {
+    std::size_t held = 0;
+    for (const auto& write : writes) {
+        held += sizeof(write) + payload_bytes(write.second, row_bytes);
+        if (held >= row_bytes) return row_bytes;
+    }
+    return held;
+}
+
 // Writes node `id` into `record` from its stored record `bytes`, the whole decoding kept on `rows` where `visit`
 // says the node was visited before. A row the whole decoding refuses (a damaged property nothing reads) is not
 // kept, and the partial decoding gives the answer or the error it always gave.
@@ -148,7 +183,10 @@
     }
     if (!found->is_kept) {
         QM_ASSIGN_OR_RETURN(const std::size_t read, read_writes(id));
-        if (bytes_ + read > kMaxBytes) {
+        // A large row of which the slots take little must not crowd out the other nodes. Counted here, while
+        // decoded_ still holds the writes.
+        const std::size_t kept = kept_bytes(decoded_, read);
+        if (bytes_ + kept > kMaxBytes) {
             clear();
             found = &table_.insert(id.value);
         }
@@ -156,7 +194,7 @@
         found->first = static_cast<std::uint32_t>(writes_.size());
         found->count = static_cast<std::uint32_t>(decoded_.size());
         for (auto& write : decoded_) writes_.push_back(std::move(write));
-        bytes_ += read;
+        bytes_ += kept;
     }
     const auto* write = writes_.data() + found->first;
     for (const auto* end = write + found->count; write != end; ++write) record[write->first] = write->second;
